In the order dialog, the new order on the right can only grow at its end. If an entry stands in the wrong place there, the user has to send entries back to the left and take them over again in the right sequence, which is slow and easy to get wrong. Let the user shift the selected entries within the new order: one place up or down, or straight to the beginning or the end, by buttons beside the right list and by Alt with the Up, Down, Home and End keys while that list has the focus. The shifted entries should stay selected, and the left list must not change.

The dialog builds an order by moving entries from one list to the other. The connections in the constructor offer four movements, btnMoveRight, btnMoveAllRight, btnMoveLeft and btnMoveAllLeft, and each of them crosses between the two lists. None of them changes a place inside the new order, and the key handling in eventFilter offers nothing more: it knows Enter, F2, F11 and F12.

This matters because the model appends what it takes over, and the left list keeps its own sort, as the model's declaration states. Suppose four entries had the old order A, B, C, D and the right list now reads D, C, B, A. The user wants A in second place. Today C and B have to go back, where they stand as B, C. Taking both over together gives D, A, B, C, which is wrong. The user must take C and then B singly to reach D, A, C, B. With a long start list, one late correction means repeating much of the work.

So I want a shift within the right list. The four useful movements are one place up, one place down, to the beginning and to the end. With only the single steps, an entry at the end of a long list would need many key presses to reach the top.

The first question is where the reordering happens. Changing m_rechts directly would need a new member of TReihenfolge, and its class declaration stays as it is. The public operations are enough, though. ReorderRechts finds the first row at which the wanted sequence differs from the present one, sends everything from there on to the left with a single MoveLeft, and then brings the entries over one at a time with MoveRight. Because the new order grows at its end, the result is exactly the wanted sequence. Entries are found again by their pointer and not by name, so two entries with the same name cannot be confused.

The left list holds the borrowed entries only during that call. Entries that were already there are never chosen by the loop, so they stay on the left. The price is a search of the left list for every entry brought back, which is quadratic in the length of the tail. For the groups, classes or teams of one competition I consider that harmless, and the sort that goes with MoveLeft runs once per shift.

The second question is what a shift means when several entries are selected. I compute a target row for each chosen entry. For the entry with index i among the sorted chosen rows, the topmost reachable row is i, because i chosen entries stand above it. The lowest reachable row is count - chosen + i for the same reason. One step up is therefore the larger of row - 1 and i, and one step down is the smaller of row + 1 and that lowest row. Beginning and end simply take the two limits. The targets are strictly increasing, so no two entries claim the same row, and the entries that are not chosen fill the free rows in their present sequence.

An example with A, B, C, D, E and rows 1 and 3 selected: one step up gives targets 0 and 2, and the order becomes B, A, D, C, E. A second step gives targets 0 and 1, so the order is B, D, A, C, E. B stays at the top and D closes up behind it. The alternative would be to block the whole selection as soon as its first entry reaches the edge, but then D could not get to the top without a new selection.

At the edge nothing happens. With rows 0 and 1 selected and a step up, the targets are 0 and 1 again, the wanted sequence equals the present one, and the first difference lies behind the last row. The list of positions for MoveLeft is then empty and the loop does not run, so no separate check is needed. In the earlier example, A starts at row 3 of D, C, B, A. One step gives D, C, A, B, and the second gives D, A, C, B, which is the wanted order after two key presses.

On the widget side, a shift changes neither the number of rows on the right nor anything on the left. I therefore do not go through Refill but write the names into the existing items of lv2. Refill also takes a single row to select, whereas here the whole selection has to follow its entries, since otherwise a repeated step would move only one of them. The current row becomes the first shifted row for upward movements and the last one for downward movements, so the list follows the leading edge of the selection. The save button keeps its state, because the left list holds the same entries as before.

The helpers for this are free functions that work on the public lv2 and Daten(). The selected rows are passed in from the constructor's lambda and from eventFilter, where SelectedRows is accessible. The four new buttons come from makeButton and stand in a column of their own to the right of lv2. They probably need nothing beyond the settings that the existing move buttons already get there.

For the keys I use eventFilter and not shortcuts set on the buttons. The lists already have the dialog as their filter, and a button shortcut would act in the whole window, so Alt+Up in the left list would unexpectedly reorder the right one. Alt must be the only one of Shift, Control and Alt that is held, and the watched object must be lv2. Today these combinations go on to the list itself, so on the right they now have a new meaning. In the left list they still pass through. With nothing selected on the right, the key is consumed and nothing moves.

The block for Enter stands before the new one, so Enter keeps its meaning with any modifier. The test for plain function keys gives the same result as before; it merely reads the held modifiers from a variable that both conditions share.

The tail positions for MoveLeft are the same kind of list that MoveAllRight and MoveAllLeft each build in a loop of their own. I put that into PositionsFrom and let both use it with a start of 0. For an empty list it returns no positions, so moving all of nothing still does not count as a move, as the comment in MoveAllRight says.

Tests should take over several entries, select rows in lv2 and send Alt with each of the four keys, then compare Rechts() with the expected names and check that the selected rows followed. They should cover a selection with a gap that closes up at the edge, a step at the edge that changes nothing, two entries with equal names, and a left list that still holds entries and must read the same before and after. A last case should save after a shift and check that the targets carry the numbers of the shifted order, because group, class and category orders all depend on those positions.

@@ -3,8 +3,10 @@
  * positions straight into the caller's objects. TReihenfolge holds the data as two index lists
  * over one fixed entry vector, so a move shifts numbers and copies no entry. The move buttons and
  * Enter in a list read the rows, call the model and rebuild both widgets through Refill, which
- * keeps widget rows equal to model positions. Saving opens once the left list is empty; cancelling
- * leaves the caller's positions as they were.
+ * keeps widget rows equal to model positions. Entries can also be shifted within the new order, by
+ * the buttons beside it or Alt with a cursor key; that leaves the left list alone and only rewrites
+ * the rows of the right one. Saving opens once the left list is empty; cancelling leaves the
+ * caller's positions as they were.
  */
 #include "registration/GKReihenfolge.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // Groups and team groups share one caption; categories leave the switch and take the general one
 // at the end.
@@ -39,6 +42,20 @@
 }
 
 // ---- the lists ------------------------------------------------------------------------------------
+
+namespace {
+
+// The positions from `first` to the end of a list with `count` entries; none when `first` is
+// `count`.
+std::vector<int> PositionsFrom(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = first; i < count; ++i)
+        out.push_back(i);
+    return out;
+}
+
+} // namespace
 
 TReihenfolge::TReihenfolge(std::vector<TGKEntry> entries) : m_entries(std::move(entries))
 {
@@ -124,18 +141,12 @@
 {
     // Goes through MoveRight with the positions 0 to n-1; an empty list gives no positions and so
     // does not count as a move.
-    std::vector<int> all(m_links.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i);
-    MoveRight(all);
+    MoveRight(PositionsFrom(0, int(m_links.size())));
 }
 
 void TReihenfolge::MoveAllLeft()
 {
-    std::vector<int> all(m_rechts.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = int(i);
-    MoveLeft(all);
+    MoveLeft(PositionsFrom(0, int(m_rechts.size())));
 }
 
 bool TReihenfolge::Confirm()
@@ -153,7 +164,109 @@
     return true;
 }
 
+// ---- shifting within the new order ----------------------------------------------------------------
+
+namespace {
+
+// Where the chosen entries go: to the beginning, one place up, one place down, to the end.
+enum class TVerschiebung { Anfang, Auf, Ab, Ende };
+
+// Brings the right list into the sequence `order`, which holds the same entries as Rechts(). The
+// model only appends, so everything from the first difference on goes back to the left and comes
+// over again one by one. The entries that stood on the left before stay there.
+void ReorderRechts(TReihenfolge &daten, const std::vector<const TGKEntry *> &order)
+{
+    const std::vector<const TGKEntry *> present = daten.Rechts();
+    const auto differs = std::mismatch(present.begin(), present.end(), order.begin(), order.end()).first;
+    const int first = int(differs - present.begin());
+    daten.MoveLeft(PositionsFrom(first, int(present.size())));
+    for (int i = first; i < int(order.size()); ++i) {
+        // Found by pointer and not by name, since two entries may share a name.
+        const std::vector<const TGKEntry *> links = daten.Links();
+        const auto it = std::find(links.begin(), links.end(), order[size_t(i)]);
+        daten.MoveRight({int(it - links.begin())});
+    }
+}
+
+// Shifts the entries at `rows` of the right list and returns their rows afterwards, ascending. The
+// chosen entries keep their sequence among themselves, and so do the others. From A, B, C, D, E
+// with rows 1 and 3, one place up gives B, A, D, C, E; once more gives B, D, A, C, E, because B
+// stays at the top and D closes up behind it.
+std::vector<int> ShiftRechts(TReihenfolge &daten, std::vector<int> rows, TVerschiebung wohin)
+{
+    std::sort(rows.begin(), rows.end());
+    const std::vector<const TGKEntry *> present = daten.Rechts();
+    const int count = int(present.size());
+    const int chosen = int(rows.size());
+
+    std::vector<int> targets;
+    for (int i = 0; i < chosen; ++i) {
+        // i chosen entries stand above this one and chosen - 1 - i below it, which bounds the rows
+        // it can reach.
+        const int top = i;
+        const int bottom = count - chosen + i;
+        switch (wohin) {
+        case TVerschiebung::Anfang: targets.push_back(top); break;
+        case TVerschiebung::Auf: targets.push_back(std::max(rows[size_t(i)] - 1, top)); break;
+        case TVerschiebung::Ab: targets.push_back(std::min(rows[size_t(i)] + 1, bottom)); break;
+        case TVerschiebung::Ende: targets.push_back(bottom); break;
+        }
+    }
+
+    // The chosen entries take their targets first, the others fill the free rows in sequence.
+    std::vector<const TGKEntry *> order(present.size(), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i)
+        order[size_t(targets[i])] = present[size_t(rows[i])];
+    size_t slot = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::binary_search(rows.begin(), rows.end(), i))
+            continue;
+        while (order[slot])
+            ++slot;
+        order[slot] = present[size_t(i)];
+    }
+    ReorderRechts(daten, order);
+    return targets;
+}
+
+} // namespace
+
 // ---- the dialog -----------------------------------------------------------------------------------
+
+namespace {
+
+// The shift that a cursor key stands for when it is pressed with Alt.
+std::optional<TVerschiebung> VerschiebungFuerTaste(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return TVerschiebung::Anfang;
+    case Qt::Key_Up: return TVerschiebung::Auf;
+    case Qt::Key_Down: return TVerschiebung::Ab;
+    case Qt::Key_End: return TVerschiebung::Ende;
+    default: return std::nullopt;
+    }
+}
+
+// Shifts `rows` of lv2 and keeps the shifted entries selected, so the step can be repeated. The
+// number of rows stays the same and the left list is not concerned, so new texts in the present
+// items are enough and the save button keeps its state.
+void VerschiebeAuswahl(TFormGKReihenfolge &dlg, const std::vector<int> &rows, TVerschiebung wohin)
+{
+    if (rows.empty())
+        return;
+    const std::vector<int> shifted = ShiftRechts(dlg.Daten(), rows, wohin);
+    const std::vector<const TGKEntry *> entries = dlg.Daten().Rechts();
+    for (int i = 0; i < int(entries.size()); ++i)
+        dlg.lv2->item(i)->setText(entries[size_t(i)]->name);
+    dlg.lv2->setFocus();
+    // The current row is the leading one in the direction of the shift.
+    const bool down = wohin == TVerschiebung::Ab || wohin == TVerschiebung::Ende;
+    dlg.lv2->setCurrentRow(down ? shifted.back() : shifted.front(), QItemSelectionModel::ClearAndSelect);
+    for (int row : shifted)
+        dlg.lv2->item(row)->setSelected(true);
+}
+
+} // namespace
 
 TFormGKReihenfolge::TFormGKReihenfolge(TReihenfolgeModus modus, std::vector<TGKEntry> entries, QWidget *parent)
     : QDialog(parent), m_daten(std::move(entries))
@@ -168,8 +281,8 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setToolTip(hint);
         list->setMinimumSize(220, 300);
-        // The dialog sees the list's keys before the list does; Enter and the function keys rely
-        // on this.
+        // The dialog sees the list's keys before the list does; Enter, the function keys and Alt
+        // with a cursor key rely on this.
         list->installEventFilter(this);
         return list;
     };
@@ -191,6 +304,14 @@
     btnMoveAllRight = makeButton("btnMoveAllRight", QStringLiteral(">>"), tr("Alle Einträge übernehmen"));
     btnMoveLeft = makeButton("btnMoveLeft", QStringLiteral("<"), tr("Ausgewählte Einträge zurückstellen"));
     btnMoveAllLeft = makeButton("btnMoveAllLeft", QStringLiteral("<<"), tr("Alle Einträge zurückstellen"));
+    QPushButton *btnFirst =
+        makeButton("btnShiftFirst", tr("Anfang"), tr("Ausgewählte Einträge an den Anfang stellen (Alt+Pos1)"));
+    QPushButton *btnUp =
+        makeButton("btnShiftUp", tr("Auf"), tr("Ausgewählte Einträge nach oben verschieben (Alt+Pfeil auf)"));
+    QPushButton *btnDown =
+        makeButton("btnShiftDown", tr("Ab"), tr("Ausgewählte Einträge nach unten verschieben (Alt+Pfeil ab)"));
+    QPushButton *btnLast =
+        makeButton("btnShiftLast", tr("Ende"), tr("Ausgewählte Einträge an das Ende stellen (Alt+Ende)"));
     btnSave = makeButton("btnSave", tr("OK (F2)"), QString());
     btnSave->setFocusPolicy(Qt::StrongFocus);
     QFont bold = btnSave->font();
@@ -211,6 +332,12 @@
     moves->addStretch();
     grid->addLayout(moves, 1, 1);
     grid->addWidget(lv2, 1, 2);
+    auto *shifts = new QVBoxLayout;
+    shifts->addStretch();
+    for (QPushButton *b : {btnFirst, btnUp, btnDown, btnLast})
+        shifts->addWidget(b);
+    shifts->addStretch();
+    grid->addLayout(shifts, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -223,6 +350,14 @@
     connect(btnMoveAllRight, &QPushButton::clicked, this, &TFormGKReihenfolge::btnMoveAllRightClick);
     connect(btnMoveLeft, &QPushButton::clicked, this, &TFormGKReihenfolge::btnMoveLeftClick);
     connect(btnMoveAllLeft, &QPushButton::clicked, this, &TFormGKReihenfolge::btnMoveAllLeftClick);
+    // Each of these shifts whatever is selected in lv2 at the moment of the click.
+    const auto connectShift = [this](QPushButton *b, TVerschiebung wohin) {
+        connect(b, &QPushButton::clicked, this, [this, wohin] { VerschiebeAuswahl(*this, SelectedRows(lv2), wohin); });
+    };
+    connectShift(btnFirst, TVerschiebung::Anfang);
+    connectShift(btnUp, TVerschiebung::Auf);
+    connectShift(btnDown, TVerschiebung::Ab);
+    connectShift(btnLast, TVerschiebung::Ende);
     connect(btnSave, &QPushButton::clicked, this, &TFormGKReihenfolge::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFormGKReihenfolge::btnCancelClick);
     // First fill of both lists; null and -1 leave focus and selection to showEvent.
@@ -325,7 +460,15 @@
                 btnMoveLeftClick();
             return true;
         }
-        const bool plain = (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+        const auto held = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Only in the new order: the left list has a fixed sort and gets these keys as before.
+        if (watched == lv2 && held == Qt::AltModifier) {
+            if (const auto wohin = VerschiebungFuerTaste(k->key())) {
+                VerschiebeAuswahl(*this, SelectedRows(lv2), *wohin);
+                return true;
+            }
+        }
+        const bool plain = !held;
         // Handed straight to the dialog's own handler, so these keys work while a list has the
         // focus.
         if (plain && (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F11 || k->key() == Qt::Key_F12)) {
